The registry tool is started once per operation, so scripts pay for whatever a single run wastes. Today `set` creates or opens the key before it looks at TYPE and VALUE, so an unknown type or a malformed dword still costs registry file access and can leave a new key behind. `get` also formats a binary value one byte at a time, which is slow for large values. Refused input should cost no registry call and create no key, even if this means that its error is reported ahead of a key error. Printed output for binary values must stay byte for byte the same.

The expensive thing in a run of this tool is the registry itself. Each registry call reads its text file afresh, so every call that a run can avoid is a file read and a parse saved. The tool handles one operation per process, and a script that sets or reads many values pays that price again for each one. I therefore look first for calls that need not happen, and only then for slow work in the process itself.

The `set` branch has such a call. It runs `RegCreateKeyExA` first and only afterwards looks at `type` and `value`. If the type is `dword` and the text does not parse, or if the type is unknown, the branch returns an error, but by then the key has been opened or created. That work is useless, because nothing in the refused input depended on the key.

Take `set HKCU 'Software\Demo' Count 12x dword`, where the key does not exist yet. At present `RegCreateKeyExA` runs and creates the key. Then `strtoul` stops at the `x`, `*end` is not zero, and `s_Error` reports `ERROR_INVALID_PARAMETER`. The run fails and still leaves an empty key behind. With the check moved ahead, the same input makes the same `s_Error` call with the same arguments, after zero registry calls and with no key created.

The two early returns also skip `RegCloseKey`, so the opened key is never closed on those paths. The process ends right away, so this probably does no harm. I could add a close to each return, but that would be one more call on a path that needs none. Checking first solves it better, because on those paths there is no longer an open key to close.

To check first, the branch has to remember what it will store. I keep that in four locals: `kind`, `data`, `size` and `number`. For a dword, `data` points at `number`, which therefore has to be declared outside the inner block so that it is still alive when `RegSetValueExA` reads it. For text, `data` points straight at the argument. A small struct filled by a helper would also work, but it would hold a pointer into itself, and copying it would go wrong quietly.

The parsing rules stay as they are. Base 0 still lets the prefix choose the radix, so `0x10` gives 16 as before. The empty string is still refused by its own test, which is now `!*value` instead of `value.empty()`. The size of a text value is `strlen` plus one, which equals the old `value.size() + 1` because the string was built from the same argument. So `abc` is still stored as 4 bytes.

One visible order changes. If the input is bad and the key cannot be created either, the user now hears about the type or the value instead of the key. I accept that, because the alternative is to touch the registry just to decide which of two errors to print. The exit status is 1 for the unknown type as before, and a bad dword still goes through `s_Error`. For valid input the sequence of create, set and close is the same, and so is the error that each call can raise.

The second waste is in `get`. The binary branch calls `printf` once per byte, and each call parses a format string to produce two digits and perhaps a space. For a value of 1000 bytes that is 1002 calls, counting the prefix and the newline. I have not measured this, and for a value of a few bytes it does not matter. The cost does grow with the size of the value, though, and it is easy to avoid.

`s_PrintBinary` builds the whole line in a string and writes it with one `fwrite`. It reserves the space up front, so the string allocates at most once for a long value. For the 1000 bytes above, the line is 7 characters of prefix, 2000 digits, 999 separators and a newline, 3007 characters in total. The reserved 3008 are enough. A larger `stdout` buffer would not help here, because the cost I am after is the formatting and not the flushing.

The output has to match exactly, since it goes to stdout and may be piped. Bytes 1 and 255 give `binary:01 ff` under both versions: the separator comes before every byte but the first, and the digits are lower case and padded to two. An empty value gives `binary:` and a newline, because the loop does not run. `BYTE` is unsigned, so the shift by 4 and the mask with 15 always index within the sixteen digits.

While I am here, the value and the name need no copies. Both come from `argv`, which lives as long as `main`, and both are only passed on as C strings. `s_Name` can therefore take and return a plain pointer, and the warning that the string must outlive the result loses its purpose. This saves little next to a file read, but it lets the text pointer go directly to `RegSetValueExA`. The error messages still name the value as typed, so `@` is still reported as `@`.

A test should pin the refused cases first: `12x`, an empty value, and an unknown type, each against a missing key. Each should exit with 1 and leave the key absent, which a following `get` can confirm. It should then store `0x10` as a dword and a text value under `@`, and read both back. For the binary output, values of zero, one and two bytes cover the separator logic, and one longer value covers the loop. The tool has no type for storing binary data, so that fixture probably has to be written through the registry calls or directly into the file.

@@ -12,7 +12,8 @@
 
 // Each run carries out one command on one registry root. The root is resolved first, because even
 // "file" needs it; the other commands then take a key and a value name, open or create the key,
-// make one registry call, close the key and turn its result into the exit status. Results go to
+// make one registry call, close the key and turn its result into the exit status. "set" checks its
+// type and value before it creates the key, so refused input costs no registry call. Results go to
 // stdout and errors to stderr, so output can be piped.
 const char kUsage[] =
     "Usage: kamvo-reg set ROOT KEY NAME VALUE [TYPE]\n"
@@ -44,9 +45,26 @@
   return 1;
 }
 
-// The result may point into the argument, so the string must outlive its use.
-const char* s_Name(const std::string& name) {
-  return name == "@" ? "" : name.c_str();
+// Prints the bytes 1 and 255 as "binary:01 ff". The line is built first and written in one call,
+// since a formatted print per byte is slow for large values.
+void s_PrintBinary(const BYTE* data, DWORD size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = "binary:";
+  // Two digits and at most one separator per byte, then the newline.
+  line.reserve(line.size() + std::size_t(size) * 3 + 1);
+  for (DWORD i = 0; i < size; ++i) {
+    // The separator precedes every byte but the first.
+    if (i) line += ' ';
+    line += kDigits[data[i] >> 4];
+    line += kDigits[data[i] & 15];
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The registry calls know a key's default value by the empty name.
+const char* s_Name(const char* name) {
+  return std::strcmp(name, "@") ? name : "";
 }
 
 }  // namespace
@@ -72,37 +90,42 @@
     return 1;
   }
   const char* key = argv[3];
-  std::string name = argv[4];
+  const char* name = argv[4];
   HKEY opened;
   if (command == "set" && (argc == 6 || argc == 7)) {
     std::string type = argc == 7 ? argv[6] : "sz";
-    std::string value = argv[5];
-    // Creates the key if it is missing, whereas get and delete need an existing one.
-    if (LONG error = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &opened, nullptr))
-      return s_Error(key, error);
-    LONG error;
+    const char* value = argv[5];
+    // Every registry call reads the file afresh, so the input is checked before the first one. A
+    // refused value then leaves no new key behind either.
+    DWORD kind, size;
+    const BYTE* data;
+    DWORD number = 0;  // Out here because data may point at it.
     if (type == "dword") {
       char* end = nullptr;
       // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all store 16.
-      DWORD number = DWORD(std::strtoul(value.c_str(), &end, 0));
+      number = DWORD(std::strtoul(value, &end, 0));
       // An empty value needs its own test, as end would then point at the terminator and look like
       // a full parse; "12x" stops at the x and is refused.
-      if (value.empty() || *end) return s_Error(argv[5], ERROR_INVALID_PARAMETER);
-      error = RegSetValueExA(opened, s_Name(name), 0, REG_DWORD,
-                             reinterpret_cast<BYTE*>(&number), 4);
+      if (!*value || *end) return s_Error(value, ERROR_INVALID_PARAMETER);
+      kind = REG_DWORD;
+      data = reinterpret_cast<const BYTE*>(&number);
+      size = 4;
     } else if (type == "sz" || type == "expand_sz") {
+      kind = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
+      data = reinterpret_cast<const BYTE*>(value);
       // The size counts the terminating NUL, so "abc" is stored as 4 bytes.
-      error = RegSetValueExA(opened, s_Name(name), 0,
-                             type == "sz" ? REG_SZ : REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD(value.size() + 1));
+      size = DWORD(std::strlen(value) + 1);
     } else {
       std::fprintf(stderr, "kamvo-reg: unknown type %s\n", type.c_str());
       return 1;
     }
+    // Creates the key if it is missing, whereas get and delete need an existing one.
+    LONG error = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &opened, nullptr);
+    if (error) return s_Error(key, error);
+    error = RegSetValueExA(opened, s_Name(name), 0, kind, data, size);
     RegCloseKey(opened);
-    return error ? s_Error(name.c_str(), error) : 0;
+    return error ? s_Error(name, error) : 0;
   }
   if ((command == "get" || command == "delete") && argc == 5) {
     if (LONG error = RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened))
@@ -125,17 +148,13 @@
           std::printf("%s:%s\n", type == REG_SZ ? "sz" : "expand_sz",
                       reinterpret_cast<char*>(data));
         } else {
-          std::printf("binary:");
-          // The separator precedes every byte but the first: bytes 1 and 255 print as "binary:01
-          // ff".
-          for (DWORD i = 0; i < size; ++i) std::printf(i ? " %02x" : "%02x", data[i]);
-          std::printf("\n");
+          s_PrintBinary(data, size);
         }
       }
     }
     RegCloseKey(opened);
     // Names the value as typed, so the default value is reported as "@".
-    return error ? s_Error(name.c_str(), error) : 0;
+    return error ? s_Error(name, error) : 0;
   }
   // Reached by an unknown command or a wrong argument count, such as "set" without a VALUE.
   std::fputs(kUsage, stderr);
